The in-process run of the object stage always plays the stage with its waves. It shows that each wave brings an object, but nothing in that run shows that the objects come from the waves at all: an object or a spawn-group count left by something else in the stage has no plain run to be seen against. Please let the probed run also play the stage without its waves. Check there that the scroll still gets as far as the last wave's position, that no wave opens, that no object appears in the recorded slots, and that the spawn group's count stays at 0.

run_stage takes just a frame count and loads object_stage_program() with no argument. That function has a waves parameter which defaults to true, so every run started through run_stage has the waves in it. With false, the stage's wave lists stay at an entry that is never reached, which gives the same stage with no objects. The fixture already offers the control case, and run_stage simply has no way to ask for it.

The need is for a negative case. The existing test counts as many opened waves and as many object lives as object_stage_wave_count, and it ends by expecting group_0 to be 0. Those checks tie objects to waves by number and time, but they say nothing about a stage where no wave is due. If a later change made the stage set-up create an object by itself, or made the list move on too early, a run without waves would show it directly, with no wave objects to confuse the picture.

I give run_stage a second parameter, waves, with a default of true, and pass it on to object_stage_program. The default keeps the present call run_stage(max_frames) exactly as it is. A separate function for the plain run would repeat the reset of record->frames and record->halted and the child process around run_watched_boot, for the sake of one argument. The lambda captures by reference and runs inside run_in_child, so the new parameter reaches it in the same way as frames does.

The new test also has to tell whether a wave opened, and that logic sits inline in the existing test: it walks the recorded frames and notes each one whose list value is the previous value plus 4, provided that the previous value is not 0. I move the loop unchanged into a helper, opened_waves, next to lives, and both tests call it. Copying the loop would leave two definitions of an opened wave that could drift apart. The existing test still gets the same vector of frames, so its size check and what follows from it keep their meaning.

Two examples show what the helper counts. If list is 0x1000 in one frame and 0x1004 in the next, the later frame is recorded, under the present loop and in the helper alike. If list goes from 0 to some address, as when a list is first loaded, nothing is recorded, because the guard on 0 skips it. A list that is loaded and then stays at its entry therefore gives an empty vector, and that is what the run without waves should produce.

A test that expects nothing to happen can pass because the stage never got anywhere. So the new test first looks for a frame where the odometer plus 16 has reached the last entry of object_stage_wave_positions, the same 16-pixel lead with which the lists are compared. That last position is 840, so an odometer of 823 gives 839 and does not count, while 824 gives 840 and does. Layer A moves at the stage's own speed, so the missing objects should not hold the scroll back. This check is only a floor: it accepts any recorded frame that far along and does not prove which part of the run the frame belongs to.

After that the test expects opened_waves() and lives() to be empty, and group_0 to be 0 in every recorded frame. I compare sizes with 0u instead of asking for empty(), so that a failure prints how many waves or objects turned up. The group check is an ASSERT inside the loop, with the frame number in its message, because one wrong count would probably repeat over many frames and flood the output.

The runs share one record, but this is safe. Each run resets frames and halted, and the new test asserts ran_every_frame before it reads any state, so frames left by an earlier run cannot be mistaken for its own. The board itself starts fresh, since each run has its own forked child. The cost is one more full probed run in the suite, which I accept for a direct control of the wave test.

@@ -65,12 +65,13 @@
     record->frames = frame;
 }
 
-child_result run_stage(int frames)
+// Without `waves` the same stage is played with no wave to open.
+child_result run_stage(int frames, bool waves = true)
 {
     record->frames = 0;
     record->halted = false;
     return run_in_child([&] {
-        record->halted = run_watched_boot(object_stage_program(), frames, on_frame);
+        record->halted = run_watched_boot(object_stage_program(waves), frames, on_frame);
     });
 }
 
@@ -102,13 +103,9 @@
     return found;
 }
 
-TEST_F(object_stage_run, the_waves_bring_objects_that_animate_cross_the_picture_leftward_and_are_culled)
-{
-    child_result result = run_stage(max_frames);
-    ASSERT_TRUE(ran_every_frame(result, record->halted, record->frames, max_frames));
-
-    // Each wave list entry opens as the stage reaches it (the list moves on
-    // by an entry) and its object comes after the script's delay.
+// The frames at which wave list A moved on by an entry: each opened a wave.
+std::vector<int> opened_waves()
+{
     std::vector<int> opened;
     uint32_t list = 0;
     for (int f = 1; f <= record->frames; ++f) {
@@ -116,6 +113,17 @@
             opened.push_back(f);
         list = record->states[f].list;
     }
+    return opened;
+}
+
+TEST_F(object_stage_run, the_waves_bring_objects_that_animate_cross_the_picture_leftward_and_are_culled)
+{
+    child_result result = run_stage(max_frames);
+    ASSERT_TRUE(ran_every_frame(result, record->halted, record->frames, max_frames));
+
+    // Each wave list entry opens as the stage reaches it (the list moves on
+    // by an entry) and its object comes after the script's delay.
+    std::vector<int> opened = opened_waves();
     ASSERT_EQ(opened.size(), object_stage_wave_count);
     std::vector<object_life> objects = lives();
     ASSERT_EQ(objects.size(), object_stage_wave_count);
@@ -167,6 +175,26 @@
     EXPECT_EQ(record->states[record->frames].group_0, 0);
 }
 
+TEST_F(object_stage_run, the_stage_without_its_waves_scrolls_as_far_and_creates_no_object)
+{
+    child_result result = run_stage(max_frames, false);
+    ASSERT_TRUE(ran_every_frame(result, record->halted, record->frames, max_frames));
+
+    // The scroll gets to where the last wave would open (16 pixels ahead).
+    constexpr uint16_t last_position = object_stage_wave_positions[object_stage_wave_count - 1];
+    int reached = 0;
+    for (int f = 1; f <= record->frames && reached == 0; ++f)
+        if (record->states[f].odometer + 16 >= last_position)
+            reached = f;
+    EXPECT_NE(reached, 0) << "the stage never came to the last wave's position";
+
+    // No wave opens, no slot is taken and the spawn group counts nothing.
+    EXPECT_EQ(opened_waves().size(), 0u);
+    EXPECT_EQ(lives().size(), 0u);
+    for (int f = 1; f <= record->frames; ++f)
+        ASSERT_EQ(record->states[f].group_0, 0) << "frame " << f;
+}
+
 // ---- The real programs ----
 
 const std::string extended_program = DUSTMOOR_PROGRAM;
